`WinDefParse` and `WinDefApplyScreenSize` pick items out of a comma list by number, so for each item the search for separators starts again at the front of the text, and counting the items goes over it once more. Reading a definition line or a SCREENSIZE value should instead search its separators a single time, from first item to last. Parsed records, defaults, and the sizes and margins set must stay as they are, including for short lines and trailing commas. Margin expressions should also be evaluated in a fixed order: left, top, bottom, spacing.

Both functions consume a list strictly from front to back, yet neither takes advantage of that. `WinDefParse` calls `StrItem(line, ',', n)` for item 1, then for item 2, and so on up to item 10. Each call gets the whole line and a number, so it has to find the separators before item n again. `StrItemCount` goes over the line once more, only to decide whether item 6 exists.

Take a line of ten items without an explicit key. Item 2 is fetched twice, once for `number` and once for the default key, so there are eleven fetches by comma. Together they have to get past 46 separators in a text that holds nine, and the count then visits those nine again. A single line is short, but definition lines are parsed for accept windows, grid headings and navigation windows, so the pattern is worth straightening.

`WinDefApplyScreenSize` has the same shape. It asks `WinDefItemInt` for items 1 and 2, counts the items, and then asks for up to four margins by number. The `margin` lambda exists mainly to compare its number with the count, so that an absent item becomes -1 while a present but empty one becomes 0. That distinction is really just the question of whether another item follows.

What both functions need is a small reader that remembers where it stands. I add `ItemWalk` to the anonymous namespace, with `Next()` for the next item and `more()` for whether one is left. `Next()` relies on `StrItemEnd`, which gives the position of the first separator or the length of the text, and then moves the rest of the text past that separator. The items remain views, so nothing is copied.

`StrSplit` is the obvious alternative, since it already returns all the items of a list. I decide against it because it puts an array of pairs into the scratch arena and reports a full arena through a null `items`. `WinDefParse` returns a plain record and has no way to pass such a failure on. A reader of three small members needs no arena room and adds no new failure.

The walk has to find the same items as `StrItem`. Separators follow the quote rule, so a comma inside quotes doesn't count. Resuming just after a separator is safe, because a separator that was found stands outside any quotes, and the search goes on from there as a search from the front would. A quote that is never closed hides the rest in both cases, so the last item runs to the end of the text.

The ends of the list need the most care. An empty text has no items, so `more_` starts false for it. A trailing separator adds an empty item, and for that reason `more_` can't be derived from whether `rest_` is empty. It is set from `end < rest_.len`, meaning that a separator was found, so it stays true when nothing follows that separator. The following `Next()` then returns the empty item and clears the flag. Any call after that returns the empty text.

This is what keeps `number6` right. Today it is 0xFFFF when `StrItemCount(line, ',') <= 5`. Once five items have been taken, `items.more()` is true exactly when the line has a sixth, so the test carries over. A line with five items gives 0xFFFF, and the same line with a trailing comma has an empty sixth item and gives 0, both before and after.

For a concrete case, take "CLI, 03,60,10,2". Under the present lines `file` is "CLI", `number` is 3, `key` is "CLI03", `columns` is 60, `rows` is 10, `data_file` is 2 and `number6` is 0xFFFF, while the later fields are 0 or empty. Under the new lines the trimmed second item "03" is held in `second` and serves both `number` and the default key, so each field comes out the same. The first item goes through a second walk over ';', whose second `Next()` is empty here because no key is given.

On the SCREENSIZE side, "80,25,2" gives `c` 80 and `r` 25, and the count of 3 then sends 2, -1, -1, -1 to `WinGridSetMargins`. With the walk, `more()` is true after two items, the first margin reads 2, and the other three find nothing left and give -1. For "80,25," the left margin is 0, because the third item is present but empty, and the rest are -1, again as today. For "80,25" the margin block is skipped both ways.

Moving from numbers to a cursor does introduce one hazard. `WinGridSetMargins(margin(3), margin(4), margin(5), margin(6))` works in any evaluation order, since each call names its item. With a cursor, four calls inside one argument list could hand the margins out in the wrong order, because C++ leaves the order of argument evaluation unspecified. I therefore read them into `left`, `top`, `bottom` and `spacing` first. That also fixes the order in which the expressions are evaluated, which matters if one of them assigns a variable.

`WinDefItemInt` takes a list and a number, and it is declared in the header and tested, so its signature and results stay. Its rule of trimming, evaluating, and taking the fallback on empty or 0 moves into `ItemValue`, which works on an item already in hand. `WinDefItemInt` then only picks the item, and the grid code shares the same rule. "2+3,0" with fallback 9 still gives 5 for item 1 and 9 for item 2.

Scratch use stays bounded. `ItemValue` opens its own `ScratchScope`, so whatever an expression leaves behind is released after each item, as `WinDefItemInt` does now. The text in `size` is obtained before those scopes open and so lies below their marks, which keeps the walk's views valid between items. The opening comment says that every function opens a scope, which no longer fits `WinDefItemInt`, so I reword it.

Tests should pin the ends of the list. For `WinDefParse` that means lines of five items, of five with a trailing comma and of all ten, a quoted entry that holds a comma, and a first item with and without a key after ';'. For `WinDefApplyScreenSize` it means two items, "80,25,", "80,25,2" and all six, comparing the returned grid. A case whose margin expressions depend on one another would fix the left-to-right order.

@@ -3,7 +3,9 @@
  * and WinDefFilePath finds a definition file along the application folder setting. The Parm
  * functions read a parameter from the top module-parameter string, falling back to a program
  * variable of the same name. WinDefApplyScreenSize uses SCREENSIZE to resize the grid and set its
- * margins. Each function opens a ScratchScope, keeping only its result.
+ * margins. WinDefParse and WinDefApplyScreenSize take a list's items in order from an ItemWalk,
+ * which searches the text for separators once. A ScratchScope releases the texts made on the way
+ * and keeps only the result.
  */
 #include "ui/windows/win_def.h"
 
@@ -26,7 +28,39 @@
 
 namespace {
 
-int16_t ItemNumber(StrPair line, uint16_t n) { return StrToInt(StrUnquote(StrTrim(StrItem(line, ',', n), 3))); }
+// Takes the items of a list in order, so that its separators are searched for once. The items are
+// those of StrItem: past the last one they are empty, and a trailing separator adds an empty item.
+class ItemWalk {
+ public:
+  ItemWalk(StrPair list, char sep) : rest_(list), sep_(sep), more_(!list.empty()) {}
+
+  // Whether an item is left, be it an empty one.
+  bool more() const { return more_; }
+
+  StrPair Next() {
+    if (!more_) return StrOf("");
+    const uint16_t end = StrItemEnd(rest_, sep_);
+    const StrPair item = StrMake(rest_.ptr, end);
+    more_ = end < rest_.len;
+    if (more_) rest_ = StrMake(rest_.ptr + end + 1, size_t{rest_.len} - end - 1);
+    return item;
+  }
+
+ private:
+  StrPair rest_;
+  char sep_;
+  bool more_;
+};
+
+int16_t ItemNumber(StrPair item) { return StrToInt(StrUnquote(StrTrim(item, 3))); }
+
+// The item as an integer expression. An empty item, or one that evaluates to 0, takes the fallback.
+int16_t ItemValue(StrPair item, int16_t fallback) {
+  ScratchScope scope;
+  const StrPair text = StrTrim(item, 3);
+  const int16_t v = text.empty() ? 0 : ExpEvalInt(text);
+  return v ? v : fallback;
+}
 
 bool Holds(StrPair text, char c) { return StrFindChar(text, c, true) != kNotFound; }
 
@@ -42,21 +76,23 @@
 WinDefRecord WinDefParse(StrPair line) {
   ScratchScope scope;
   WinDefRecord r;
-  StrPair first = StrItem(line, ',', 1);
-  r.file = StrTrim(StrItem(first, ';', 1), 3).str();
-  r.number = static_cast<uint16_t>(ItemNumber(line, 2));
-  std::string key = StrTrim(StrItem(first, ';', 2), 3).str();
+  ItemWalk items(line, ',');
+  ItemWalk names(items.Next(), ';');
+  r.file = StrTrim(names.Next(), 3).str();
+  const StrPair second = StrTrim(items.Next(), 3);
+  r.number = static_cast<uint16_t>(ItemNumber(second));
+  std::string key = StrTrim(names.Next(), 3).str();
   // The default key appends item 2's trimmed text, not its number, so "CLI, 03" gives the key
   // "CLI03" while number is 3.
-  r.key = key.empty() ? r.file + StrTrim(StrItem(line, ',', 2), 3).str() : key;
-  r.columns = static_cast<uint16_t>(ItemNumber(line, 3));
-  r.rows = static_cast<uint16_t>(ItemNumber(line, 4));
-  r.data_file = static_cast<uint8_t>(ItemNumber(line, 5) & 0xFF);
-  r.number6 = StrItemCount(line, ',') <= 5 ? 0xFFFF : static_cast<uint16_t>(ItemNumber(line, 6));
-  r.number7 = static_cast<uint8_t>(ItemNumber(line, 7) & 0xFF);
-  r.entry = StrItem(line, ',', 8).str();
-  r.text9 = StrItem(line, ',', 9).str();
-  r.number10 = static_cast<uint16_t>(ItemNumber(line, 10));
+  r.key = key.empty() ? r.file + second.str() : key;
+  r.columns = static_cast<uint16_t>(ItemNumber(items.Next()));
+  r.rows = static_cast<uint16_t>(ItemNumber(items.Next()));
+  r.data_file = static_cast<uint8_t>(ItemNumber(items.Next()) & 0xFF);
+  r.number6 = items.more() ? static_cast<uint16_t>(ItemNumber(items.Next())) : 0xFFFF;
+  r.number7 = static_cast<uint8_t>(ItemNumber(items.Next()) & 0xFF);
+  r.entry = items.Next().str();
+  r.text9 = items.Next().str();
+  r.number10 = static_cast<uint16_t>(ItemNumber(items.Next()));
   return r;
 }
 
@@ -112,29 +148,30 @@
 }
 
 int16_t WinDefItemInt(StrPair list, uint16_t n, int16_t fallback) {
-  ScratchScope scope;
-  StrPair item = StrTrim(StrItem(list, ',', n), 3);
-  int16_t v = item.empty() ? 0 : ExpEvalInt(item);
-  // An empty item, or one that evaluates to 0, takes the fallback.
-  return v ? v : fallback;
+  return ItemValue(StrItem(list, ',', n), fallback);
 }
 
 ScreenGrid WinDefApplyScreenSize(int columns, int rows) {
   ScratchScope scope;
   StrPair size = ParmItem(kParmScreenSize, 0);
-  const int c = WinDefItemInt(size, 1, static_cast<int16_t>(columns));
-  const int r = WinDefItemInt(size, 2, static_cast<int16_t>(rows));
+  ItemWalk items(size, ',');
+  const int c = ItemValue(items.Next(), static_cast<int16_t>(columns));
+  const int r = ItemValue(items.Next(), static_cast<int16_t>(rows));
   if (c != 0 || r != 0) {
     const ScreenGrid g = WinGridGet();
     WinGridSetSize(c ? c : g.columns, r ? r : g.rows, false);
   }
-  const uint16_t count = StrItemCount(size, ',');
-  if (count > 2) {
+  if (items.more()) {
     // Items past the list's end pass -1 so the margin is kept. A SCREENSIZE of "80,25,2" sets the
     // left margin to 2 and passes -1 for the other three. A present but empty item gives 0
     // instead.
-    auto margin = [&](uint16_t n) { return n <= count ? WinDefItemInt(size, n, 0) : -1; };
-    WinGridSetMargins(margin(3), margin(4), margin(5), margin(6));
+    auto margin = [&] { return items.more() ? ItemValue(items.Next(), 0) : -1; };
+    // Taken one by one, since the order in which arguments are evaluated is unspecified.
+    const int left = margin();
+    const int top = margin();
+    const int bottom = margin();
+    const int spacing = margin();
+    WinGridSetMargins(left, top, bottom, spacing);
   }
   return WinGridGet();
 }
